The variables element says which stages a room or an item source belongs to only as eleven group digits, and a department or an upgrade gets no readable hint at all. Anyone checking a generated level file has to count bits from the right. Please have the element state the stages in plain words, as XML comments:

- above each room and item source record
- above each department record, naming the stages that have all its rooms
- once for each upgrade, under the upgrades' heading

The records, their attributes and their order must stay as they are.

The stages of a room reach the level file through Ward::GroupText, which writes a mask as eleven digits with bit 0 on the right. The game can read that form, but a person checking the file has to count positions. A room on stages 00 to 03 and the endless shift has mask 0x40F, and its record carries Group="10000001111". Nothing near the record says what those digits mean.

Item sources have the same problem: their record ends with a group attribute made by the same function. A department is harder still. Its record holds only Points and Rooms, so to learn when its combo is possible, a reader must find every listed room and intersect the digits by hand. For upgrades, the heading comment speaks of levels, price, factor and badge, but not of the stages that offer them.

I want the words beside the digits and not in place of them. The Group and group values are what the game consumes, so they have to stay exactly as they are. A new attribute on the struct would be visible to whatever reads the records, and I would then have to check that an unknown field does no harm. An XML comment avoids that question. The variables element already contains comments between its records, so more of them in the same positions introduce nothing new for the parser.

The translation belongs in one helper, StagesText, which takes the ward and a mask. It needs the ward because the most useful short answer is "every stage", and that depends on which stages the ward describes. The helper combines the mMask of every entry in ward.mStages and returns "every stage" when the given mask covers that combination. If the ward describes no stages, the combination is zero and any mask would cover it, so the helper tests for that case explicitly and falls through to the numbers.

Otherwise it lists the numbered stages from the lowest up. Masking with Ward::kEndless - 1 keeps bits 0 to 9, and each run of neighbouring bits becomes a range such as 00-03. Two formats the numbers, so they look like the SS in the LevelSS record names. The endless shift is bit 10, but "stage 10" would tell a reader little, so it is named in words at the end. A single numbered stage gets the singular "stage".

Take mask 0x40F in a ward that describes more stages than these five. At present the room's record stands alone with 10000001111. With the helper, the line above it reads "On stages 00-03 and the endless shift." Mask 0x02C has bits 2, 3 and 5 set. Its digits are 00000101100, and its comment reads "On stages 02-03, 05." The digits in the record are identical before and after in both examples.

For a department I compute the stages on which all its rooms exist, because a combo needs every one of them. The loop that joins the room numbers already visits each room, so it can also intersect their masks, starting from all bits set. Suppose rooms 1 and 2 have mask 0x40F and room 5 has 0x40C. The Rooms value is "1,2,5" as before, and the comment says that all its rooms are there on stages 02-03 and the endless shift. An intersection of zero reads "no stage", which makes a department that can never be completed easy to spot.

Two department cases need a decision. A listed number that matches no room contributes zero, so the result is "no stage", which is right for a room that does not exist. A department with an empty list would keep all bits set and claim "every stage", so I start from zero when mRooms is empty. If several rooms shared a number, RoomStages would combine their masks, although numbers are probably unique within a ward.

Upgrades need a different placement. Their fields are stored first and land on whichever record bears the name, so an elevator's or the nurse's upgrade ends up on a record written well before the heading. I therefore put one line per upgrade directly under that heading, giving the record's name and the stages that offer it. This also tells a reader which record to search for. The lines come from ward.mUpgrades and not from ExtendedNames, because the latter lists only the names that no record has taken yet.

Writer::Comment does not escape its text, and an XML comment must not contain two hyphens in a row. StagesText produces only fixed words, digits, commas and single hyphens, so it is safe. Above an item source I leave out the spot's name, since it is free text from the ward description and the record right below shows it anyway. The upgrade lines do include mRecord, which has to match one of the kinds in kUpgradeKinds for Kind() to find it, so its characters are harmless.

A mask of zero deserves a note. For a Node, zero means every stage, but Room and Source carry no such rule, and GroupText writes eleven zeros for them. I describe what the digits say, hence "no stage". Probably the description's reader never lets such a room or source through, though that still has to be checked.

A test should pin the wording for a contiguous run, a gap, a single stage, the endless shift alone, an empty mask and a mask that covers the whole ward. It should also check a department whose rooms share only some stages, and one that lists an unknown room. The most valuable check strips the comments and confirms that the struct elements equal the present ones in content and order. Any existing test that compares the whole text of a level file, comments included, would be sensitive to this, so I would look for one first.

@@ -5,6 +5,8 @@
  * stored earlier under the record's name with Writer::Extend and removes them from the writer.
  * UpgradeFields stores each upgrade's fields before anything is written, so the records written
  * later carry them. UpgradeRecords then writes every name still left over as a record of its own.
+ * Comments name in words the stages of each room, department, item source and upgrade
+ * (StagesText), since the group bits are hard to read; the records themselves hold only the bits.
  */
 #include "tools/LevelSections.h"
 
@@ -28,6 +30,48 @@
     const Writer::Attributes extra = w.TakeExtra(name);
     attributes.insert(attributes.end(), extra.begin(), extra.end());
     w.Leaf("struct", attributes);
+}
+
+// A mask's stages in words, for the comments: "every stage" when the mask has all the stages the
+// ward describes, else their numbers as in LevelSS, runs as ranges, and the endless shift last.
+// 0x40F gives "stages 00-03 and the endless shift", 0x02C gives "stages 02-03, 05". The text never
+// holds two hyphens in a row, which a comment must not.
+std::string StagesText(const Ward::Layout& ward, unsigned mask)
+{
+    unsigned described = 0;
+    for (const Ward::Stage& stage : ward.mStages)
+        described |= stage.mMask;
+    if (described != 0 && (mask & described) == described)
+        return "every stage";
+    const bool endless = (mask & Ward::kEndless) != 0;
+    const unsigned numbered = mask & (Ward::kEndless - 1);
+    if (numbered == 0)
+        return endless ? "the endless shift" : "no stage";
+    std::string numbers;
+    for (int first = 0; (numbered >> first) != 0; ++first) {
+        if (((numbered >> first) & 1u) == 0)
+            continue;
+        int last = first;
+        while (((numbered >> (last + 1)) & 1u) != 0)
+            ++last;
+        numbers += (numbers.empty() ? "" : ", ") + Two(first);
+        if (last > first)
+            numbers += "-" + Two(last);
+        first = last;
+    }
+    // A power of two is a single stage.
+    const bool single = (numbered & (numbered - 1)) == 0;
+    return (single ? "stage " : "stages ") + numbers + (endless ? " and the endless shift" : "");
+}
+
+// The layer bits of the stages that have the room of this number; 0 when the ward has no such room.
+unsigned RoomStages(const Ward::Layout& ward, int number)
+{
+    unsigned stages = 0;
+    for (const Ward::Room& room : ward.mRooms)
+        if (room.mNumber == number)
+            stages |= room.mStages;
+    return stages;
 }
 
 // Each upgrade's levels, texts and button go onto its record: the nurse's and
@@ -66,6 +110,9 @@
     // The explaining comment is written only when the ward has upgrades.
     if (!ward.mUpgrades.empty())
         w.Comment("Upgrades bought with points: each record's levels (price, factor, the badge shown while bought).");
+    // One line for each upgrade, also for those whose fields went onto a record further up.
+    for (const Ward::Upgrade& upgrade : ward.mUpgrades)
+        w.Comment(upgrade.mRecord + "Cfg: offered on " + StagesText(ward, upgrade.mStages) + ".");
     // ExtendedNames returns a copy, so Struct can erase each entry while the loop runs. The names
     // come in the map's sorted order and are only those that no earlier Struct call took.
     for (const std::string& name : w.ExtendedNames())
@@ -115,7 +162,10 @@
     }
     Struct(w, "PatientPairCfg",
            {{"ID", "Pair"}, {"Template", "PatientMan"}, {"Requests", "0,Medicine"}, {"Gender", "Male"}});
+    if (!ward.mRooms.empty())
+        w.Comment("Rooms: the group's rightmost bit is stage 00, its leftmost the endless shift.");
     for (const Ward::Room& room : ward.mRooms) {
+        w.Comment("On " + StagesText(ward, room.mStages) + ".");
         // Two pads the number, so room 3 gets clip Room03 and record Room03Cfg.
         Writer::Attributes fields = {{"Clip", "Room" + Two(room.mNumber)}, {"Group", Ward::GroupText(room.mStages)},
                                      {"Type", "Front"}, {"Width", Num(ward.mRoomWidth)},
@@ -127,10 +177,16 @@
     }
     for (const Ward::Department& department : ward.mDepartments) {
         std::string rooms;
+        // The stages that have all the rooms, the only ones where the combo can be made; none for
+        // a department with no rooms.
+        unsigned complete = department.mRooms.empty() ? 0u : ~0u;
         // Room numbers are joined by commas, with none leading: {1, 2, 5} gives "1,2,5". A
         // department with no rooms gets an empty Rooms.
-        for (const int room : department.mRooms)
+        for (const int room : department.mRooms) {
             rooms += (rooms.empty() ? "" : ",") + std::to_string(room);
+            complete &= RoomStages(ward, room);
+        }
+        w.Comment("All its rooms are there on " + StagesText(ward, complete) + ".");
         Struct(w, "Department" + Two(department.mNumber) + "Cfg",
                {{"Points", std::to_string(department.mPoints)}, {"Rooms", rooms}});
     }
@@ -175,6 +231,8 @@
         // The button is centred across the node and runs from the counter's top edge to the
         // label's bottom. The top is 52 - 64/2 = 20 below the node, and the height is 52 + 40 +
         // 20/2 - 20 = 82, so the button ends 102 below the node.
+        // The spot's name stays out of the comment: it is free text, and the record shows it.
+        w.Comment("On " + StagesText(ward, source.mStages) + ".");
         Struct(w, source.mSpot,
                {{"x", Num(node.mX - counterWidth / 2.0f)}, {"y", Num(node.mY + kCounterSpotTop)},
                 {"width", Num(counterWidth)}, {"height", Num(kCounterSpotHeight)}, {"align", "left"},
